In a replay run the mouse wheel does nothing, even while the tactical map is open, so a viewer who wants a closer or wider look at the recorded action gets no help from it. Please let the wheel change the map's zoom during a replay: rolling away from the player raises the zoom level, rolling back lowers it, and the level stays within the map's usual limits. It should act on the level currently on display, and do nothing while the 3D view is showing. Quit, window close and key handling in a replay must stay as they are.

handle_replay_event deals with SDL_QUIT and the window close event, and then returns false for any event that is neither SDL_KEYDOWN nor SDL_KEYUP. A SDL_MOUSEWHEEL event therefore ends at that test and has no effect. The replay key actions offer toggles for the map, the help and the nameplates, and the looks, but no zoom action. Playback commands are probably not a way to zoom either, though I still have to check that. The map can thus be opened in a replay, but the wheel, which is the most natural control for looking closer, is ignored.

The natural place for the change is this handler, just before the test that rejects everything except keys. A replay event is handled here and deliberately kept away from the input layer, so that nothing typed during a replay opens chat or sends anything. Passing the wheel to the flight input handler would break that separation for the sake of one control. Adding a zoom action to the key mapping would not fit well either, because that mapping takes key events and a wheel movement is not one.

The main subtlety is that there are two zoom levels. When drawing, in.map_zoom takes map_zoom_with_aircraft_ if there is a local aircraft and view_.zoom_without_aircraft otherwise. If the wheel always changed the same one, it would seem dead in half of the cases, and it would silently alter a level that is not on display. I make the same has_local_aircraft query in the handler and write only the level it selects. The drawing code gets a comment that ties the two choices together, so that whoever changes one knows about the other.

The arithmetic goes into a small helper, zoom_after_wheel, which takes the current level and the wheel event and clamps the result between kMapZoomMin and kMapZoomMax. Those constants are 1 and 4, and they already belong to the shell's game actions, so I do not introduce a second set of limits. The sum is done in 64 bits, because a level is a single byte and SDL reports the movement as a signed 32-bit value. This way neither the negation nor the addition can overflow before the clamp. std::clamp needs the algorithm header, which I include directly.

SDL can also report a reversed wheel: with SDL_MOUSEWHEEL_FLIPPED the sign of y is the opposite of the physical movement. The helper turns it back, so rolling away from the player raises the level under either system setting. A purely horizontal scroll has y equal to 0, and the handler leaves before touching any level in that case.

Take a replay with the map open, a local aircraft present and the level at 2. Today a wheel event with y equal to 1 returns false at the key test and the level stays at 2. With the change it becomes 3. A fast roll with y equal to 3 adds up to 5 and is held at 4, while y equal to -1 from level 1 gives 0 and is held at 1. A flipped event with y equal to -1 counts as one notch forward, so it also moves 2 to 3.

While the 3D view is showing, the wheel is ignored. Changing a hidden level would only surprise the viewer when the map is next opened, and the camera has no zoom here that the wheel could sensibly control. The handler returns false on every wheel path, so a wheel event can never end the run. Quit, window close and key events do not enter the new branch at all.

A test can queue wheel events in a replay run and call run_frame. Without a local aircraft, the level can be read through the loop's view(). The cases worth pinning are one notch each way, a large movement stopping at each limit, a flipped event, a horizontal scroll, and a wheel event with the map closed. The level used with an aircraft has no accessor, so a test would have to observe it through what the map draws.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "client/audio/engine_sound.h"
@@ -57,6 +58,16 @@
   return aircraft != nullptr && aircraft->status.fatal;
 }
 
+// The map zoom level after a wheel movement: one level per notch, up when the wheel rolls away from
+// the player, held to the map's limits.
+std::uint8_t zoom_after_wheel(std::uint8_t zoom, const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports the opposite sign, which is turned back here, so the same movement of
+  // the hand zooms the same way under either system setting. 64 bits leave room for the negation
+  // and the sum.
+  const std::int64_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -std::int64_t{wheel.y} : wheel.y;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(zoom + notches, kMapZoomMin, kMapZoomMax));
+}
+
 // Clamps to zero when the second reading is not later than the first, so a timing record never
 // gets a negative span.
 diagnostics::TimeSpan span_from(nanoseconds from, nanoseconds to) {
@@ -195,11 +206,25 @@
   return quit;
 }
 
-// A replay run's keys steer playback and the view; the input layer sees none
-// of them, so nothing typed here opens chat or sends anything.
+// A replay run's keys steer playback and the view, and its mouse wheel zooms
+// the open map; the input layer sees none of them, so nothing typed here
+// opens chat or sends anything.
 bool FrameLoop::handle_replay_event(const SDL_Event& event) {
   if (event.type == SDL_QUIT) return true;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+  if (event.type == SDL_MOUSEWHEEL) {
+    // Ignored over the 3D view, so the map does not come back at a level the player never saw
+    // change. A purely horizontal scroll has no notches to apply.
+    if (!view_.map_open || event.wheel.y == 0) return false;
+    // Picks the level the same way draw does, so the wheel moves the one on display and the other
+    // keeps its value.
+    if (state::has_local_aircraft(parts_.state.session, parts_.state.fleet)) {
+      map_zoom_with_aircraft_ = zoom_after_wheel(map_zoom_with_aircraft_, event.wheel);
+    } else {
+      view_.zoom_without_aircraft = zoom_after_wheel(view_.zoom_without_aircraft, event.wheel);
+    }
+    return false;
+  }
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
   const replay::ReplayKeyEvent key{.key = event.key.keysym.sym,
                                    .modifiers = event.key.keysym.mod,
@@ -493,7 +518,8 @@
   in.world = parts_.assets.world ? &parts_.assets.world->canonical_world : nullptr;
   in.map_open = view_.map_open;
   // Two zoom levels are kept apart: the one used while flying is untouched by zooming without an
-  // aircraft, and the other way round.
+  // aircraft, and the other way round. The mouse wheel of a replay run changes the level chosen
+  // here, so handle_replay_event has to make the same choice.
   in.map_zoom = has_local ? map_zoom_with_aircraft_ : view_.zoom_without_aircraft;
   in.immediate_map = parts_.immediate_map;
   in.view = hud::FrameViewState{view_.camera, look_direction_, frame_delta};
